The option tests check what a command line and a page address give, but they never read a settings file. A setting that --print-config writes and the file refuses, or reads back as something else, passes unnoticed. Please cover the settings file as well:

- Settings taken from a command line or an address survive being written and read again.
- Settings are accepted by name, and the command line's one-run options are refused.
- Bad values are refused with the file and key named.
- An empty value restores the default.
- Values the file cannot hold are reported.

New settings should be covered without extra test work.

The comment above `CommandLine` describes two ways into the option table: command lines through `applyCommandLine` and page queries through `applyPageQuery`. The option header declares a third one, `applySettings`, which reads the "key = value" lines of a settings file. The tests here never call it. They do call `settingsText`, but mostly to print the options when a condition fails, and once to compare setting names with the manual page.

That leaves a real hole. The form that `settingsText` writes is meant to be the form that `applySettings` reads, so the two functions have to agree for every setting. If one setting were written with a word that its own parser refuses, the command line cases would still pass. The manual page test would pass too, because it looks only at the name before the first space of each line.

The cheapest strong check is a round trip. I write the options with `settingsText`, read that text over a fresh `ProgramOptions`, and write the result again. The two texts must be equal. I put this in a small helper, `settingsReadAgain`, which returns the error message in place of the settings when the reading is refused. A failed comparison then shows the reason directly, without a second assertion.

The existing cases already supply good inputs for it: looks, sizes, spans, choices and switches. So I call the helper in the taken branch of `CommandLineForms` and in the taken branch of `PageQueries`. Both bodies hold a settled or parsed set of options at that point, and both already rely on `settingsText`. A separate list of values for the round trip would only repeat the tables and would fall behind them.

Take the line `--sound gus`. Today the test sees an empty error, a true return value and a condition that holds, and it stops there. With the round trip, the options are also written out, presumably with a line `sound = gus`, and read into options whose sound starts as `Ask`. If the reader refused `gus` or ignored the line, the second text would differ from the first and the case would fail.

The page queries give slightly different inputs. A time such as `1m05s` or a scene written with plus signs reaches the options after its escapes are undone, and `Place` keeps the text as given. The volume of 37 that the test sets beforehand travels along as well. These values should come back unchanged, since none of them has a blank at either end or a line break, which are the things the file's form cannot keep.

A round trip has one blind spot: a setting that `settingsText` leaves out is missing from both texts, and they still match. I close that in the manual page test, which already collects the written names. Comparing that set with the names of the table's `Scope::Setting` entries shows that no setting is left out. It also gives the existing comparison with the manual a firmer footing, because a setting absent from both the text and the manual now fails.

The file also needs tests of its own for what it takes and refuses. I could list keys by hand, as the command line cases do, but then each new setting would need a new case, and I would have to restate here which options are settings. The table already says so through `scope`. Looping over `optionTable()` covers a new entry as soon as it exists, which matches the header's promise that a new option is one entry.

The first of these tests gives each setting the value it has by default and expects it to be taken. An option with `Scope::CommandLine` is one run's request, so the same test expects `applySettings` to refuse it. For `help`, assuming it has that scope, the text is `help = yes`, and the result must be false with a message containing `zarno.conf` and `help`. I do not call `get` on such options, since they may well have none. The page's own parameters are passed over, because they belong to neither place.

For bad values I use the word `maybe` on every setting and let the option's own `set` decide. A switch or a choice refuses it, while a file name probably takes it. The file must agree in both cases: the return value equals that of `set`, and where the word is taken, the resulting settings are the same. This avoids guessing which settings hold free text. A counter makes sure that at least one refusal was really tested.

I check messages by what they must contain, not word for word. The header promises one line that names the file and the key, so `expectRefusalOf` looks for both and for the absence of a line feed. The command line cases compare whole messages, and that suits a hand-written table. In a loop over all options, the full wording would have to be rebuilt from the table, and the test would become a second copy of the message code.

An empty value follows a rule of the file that neither other way in shares: `--pack=` on the command line is an error, while in the file an empty value puts the setting back to its default. I change a few options first, assert that the settings differ from the defaults, and then read every setting with nothing after its `=`. The text starts with `# sound = loud` and a blank line. If the comment were read as a setting, it would be refused, so skipping is tested at the same time.

The last case concerns values that the file's form cannot keep. `settingsReadBack` exists to say so before they are lost. I try `" a"`, `"a "` and a value with a line feed on every setting, and I go on only where the option takes the value and gives it back unchanged. There the function must return false with a one-line error. The default options serve as the counterexample, so a function that always answered false would fail too.

Nothing in the existing checks is loosened, and no case of the two tables changes. The round trip adds one comparison to each accepted case, all in memory, so the cost is negligible. The comment at the top and the one above `CommandLine` have to mention the settings file, because they describe which texts go in and out. No further header is needed, since everything I call is declared in the option header or comes from the standard library and the test framework.

@@ -1,4 +1,4 @@
-// The option table as the command line, --help and the manual page show it.
+// The option table as the command line, the settings file, --help and the manual page show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 // Checks the option table through the texts that go in and come out of it. Command lines go
 // through applyCommandLine and page queries through applyPageQuery, and each case names either the
-// exact error or a condition on the resulting ProgramOptions. The manual page and the README are
+// exact error or a condition on the resulting ProgramOptions. Settings files go through
+// applySettings, with names and values from the table itself. The manual page and the README are
 // then compared with the help text, the settings text and the key map, by names that optionNames,
 // manualSection and tagLines pick out of them. An option, setting, exit status or key that is
 // described in one place and missing from the other therefore fails a test.
@@ -32,6 +33,18 @@
 };
 
 void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.what; }
+
+// The name the settings files of these tests go by; no such file is read from the disk.
+const std::string SettingsFileName = "zarno.conf";
+
+// The settings of o after a trip through the settings file: written as --print-config writes them
+// and read over fresh options. When the reading is refused, its message stands in their place, so
+// that a failed comparison shows it.
+std::string settingsReadAgain(const ProgramOptions& o) {
+    ProgramOptions read;
+    std::string error;
+    return applySettings(settingsText(o), SettingsFileName, read, error) ? settingsText(read) : error;
+}
 
 class CommandLineForms : public ::testing::TestWithParam<CommandLine> {};
 
@@ -48,6 +61,7 @@
     // empty.
     EXPECT_EQ(taken, c.error.empty());
     if (taken) {
+        EXPECT_EQ(settingsReadAgain(o), settingsText(o)) << "written to a settings file and read again";
         // On failure the settings are printed whole, as the condition itself can only say false.
         EXPECT_TRUE(c.holds(o)) << settingsText(o);
     }
@@ -225,6 +239,7 @@
     EXPECT_EQ(o.volume, 37);
     if (taken) {
         EXPECT_TRUE(c.holds(o)) << settingsText(o);
+        EXPECT_EQ(settingsReadAgain(o), settingsText(o)) << "written to a settings file and read again";
     } else {
         // The order matters in "?sound=gus&t=1:5": the sound is good and comes first, the time is
         // bad, and the sound still has to be Ask afterwards. So nothing may be written to the
@@ -281,6 +296,87 @@
         PageQuery{"?inspect=yes", "inspect takes 0 or 1, not \"yes\"", nullptr}),
     [](const auto& info) { return "Query" + std::to_string(info.index); });
 
+// The settings file through the same table. Which options are settings is read from the table and
+// not listed here, so a new setting is covered as soon as it has its entry.
+
+// A refusal is one line that names the file and the key.
+void expectRefusalOf(const std::string& key, const std::string& error) {
+    EXPECT_NE(error.find(SettingsFileName), std::string::npos) << key << ": " << error;
+    EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << key << ": " << error;
+}
+
+TEST(SettingsFile, TakesTheSettingsAndRefusesOneRunsRequests) {
+    for (const Option& option : optionTable()) {
+        // The page's own parameters belong neither to the command line nor to the file.
+        if (option.scope == Scope::Page) continue;
+        const bool setting = option.scope == Scope::Setting;
+        ProgramOptions o;
+        std::string error;
+        // A setting gets the value it has already; any other option is refused for its name.
+        const std::string value = setting ? option.get(o) : "yes";
+        EXPECT_EQ(applySettings(option.name + " = " + value + "\n", SettingsFileName, o, error), setting)
+            << option.name << ": " << error;
+        if (!setting) expectRefusalOf(option.name, error);
+    }
+}
+
+TEST(SettingsFile, RefusesTheValueThatItsOptionRefuses) {
+    int refused = 0;
+    for (const Option& option : optionTable()) {
+        if (option.scope != Scope::Setting) continue;
+        ProgramOptions direct, read;
+        Refusal why;
+        std::string error;
+        // No switch or choice takes this word, but a file's name may be anything: the option
+        // itself says which it is, and the file has to agree.
+        const bool taken = option.set(direct, "maybe", why);
+        EXPECT_EQ(applySettings(option.name + " = maybe\n", SettingsFileName, read, error), taken) << option.name;
+        if (taken) {
+            EXPECT_EQ(settingsText(read), settingsText(direct)) << option.name;
+        } else {
+            ++refused;
+            expectRefusalOf(option.name, error);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(SettingsFile, PutsASettingWithoutAValueBackToItsDefault) {
+    const std::string defaults = settingsText(ProgramOptions{});
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(applyCommandLine({"--sound", "gus", "--pack", "my.pak", "--crt", "--volume", "55"}, o, error)) << error;
+    ASSERT_NE(settingsText(o), defaults);
+    // The comment would be refused if it were read as a setting.
+    std::string text = "# sound = loud\n\n";
+    for (const Option& option : optionTable())
+        if (option.scope == Scope::Setting) text += option.name + " =\n";
+    EXPECT_TRUE(applySettings(text, SettingsFileName, o, error)) << error;
+    EXPECT_EQ(settingsText(o), defaults);
+}
+
+TEST(SettingsFile, CannotKeepBlanksAtTheEndsOrLineBreaks) {
+    std::string error;
+    EXPECT_TRUE(settingsReadBack(ProgramOptions{}, error)) << error;
+    int held = 0;
+    for (const Option& option : optionTable()) {
+        if (option.scope != Scope::Setting) continue;
+        for (const char* value : {" a", "a ", "a\nb"}) {
+            ProgramOptions o;
+            Refusal why;
+            // Only a setting of free text, as a file's name, holds such a value at all.
+            if (!option.set(o, value, why) || option.get(o) != value) continue;
+            ++held;
+            error.clear();
+            EXPECT_FALSE(settingsReadBack(o, error)) << option.name << " = \"" << value << '"';
+            EXPECT_FALSE(error.empty()) << option.name;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
 // The long and short names of the options, as "--name" and "-x", in the lines of a listing.
 std::set<std::string> optionNames(const std::string& text) {
     // A set, so an option named several times in the text counts once and the order of the listing
@@ -367,6 +463,12 @@
     // Two empty sets would be equal, so this makes sure there was something to compare.
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(described, written);
+    // The round trips through the settings file compare what settingsText writes, so a setting
+    // that it left out would escape them.
+    std::set<std::string> inTable;
+    for (const Option& option : optionTable())
+        if (option.scope == Scope::Setting) inTable.insert(option.name);
+    EXPECT_EQ(written, inTable);
 }
 
 TEST(Manual, DescribesTheExitStatusesThatHelpLists) {
